The watcher runs its screenshot step at every tick while a game is alive, and that step stays cheap because the black-picture check looks only at the middle row and the middle column. The tests hardly guard this: a check that reads fewer pixels than it should, or a tick that does something when there is no new picture, would still pass. Please pin down which pixels decide whether a picture counts as black, and that ticks with nothing new leave shots, clipboard, level size and beeps alone, so the step can be made faster safely.

The screenshot step is the hot path here. TakeClipboardShot is called at each tick while a game is alive, and nearly all of those calls find no picture. When there is one, the verification judges it by its middle row and middle column alone, which keeps the check cheap. Anyone who wants to speed up this step will touch either the pixel check or the early return for an empty clipboard, so I want the tests to be strict about both.

This is a test file, so the useful contribution is a tighter specification of the hot path, not a faster loop. I considered trimming the cost of the table test itself, but it runs four tiny pictures and nobody would gain from that. A wall-clock limit is no better: it would depend on the machine, and it would say nothing about correctness. What can be checked reliably is which pixels matter and what an idle tick changes.

With verification on, the present table has an empty clipboard, a fully black picture, a picture that is black on the middle row and column, and a fully blue one. The two black ones must be dropped and the blue one stored. These cases catch a check that reads too much, because the cross picture has colour outside its two lines. They do not catch a check that reads too little.

Take a faster check that samples only the pixel where the two lines meet, at (20, 15) in a 40 by 30 picture. It calls the black picture black, the cross picture black and the blue picture coloured, so every present case passes. Now give it a black picture whose only coloured pixel is at (0, 15), the left end of the middle row. By the contract that picture has colour and must be stored, but the sampler drops it, and the user loses a screenshot. With the new case the expected result is Stored, so the test fails for that sampler.

The second new case puts the lone pixel at (20, 29), the bottom of the middle column. It catches a check that reads only the row, or one that stops before the last pixel of the column. The third puts the pixel at (19, 14), just off both lines, and expects Dropped. The cross picture already covers much of that last point, but the lone pixel states the limit next to its two counterparts.

A 40 by 30 picture has even sides, so a rounding change could go unnoticed: 40 / 2 and 41 / 2 both give 20 in integer arithmetic. I therefore also call PictureHasColourOnCross directly on a 7 by 5 picture, whose middle column is 3 and middle row is 2 without any doubt. The test moves one coloured pixel through all 35 positions and expects true exactly when x is 3 or y is 2. It does so for each of the three channels, because a quicker comparison that forgets one channel is an easy mistake. I use the value 255, so the test takes no position on how dark a pixel may be and still count as coloured.

The other half is the idle tick. At present each case empties the clipboard itself and then ticks once, so no case shows what the following tick does. I add a second tick directly after the first and expect None. It sits before the existing checks on names, clears and beeps, so those checks now cover both ticks. For a stored picture, one clear and one beep must be the total, which rules out a picture being taken twice. For a dropped picture, it shows that the black picture is not judged again.

The comment above the counters says that the checks measure only what this case's tick changed. With two ticks that would be wrong, so I reword it. The expected numbers themselves stay as they are: a Stored case still gives 1 clear and 1 beep, a Dropped case 1 clear and no beep, and None gives neither.

One extra tick is a thin model of a running game, so I also want a longer run. A separate test stores one picture, records the folder's contents, the level's UserSize, the clipboard clears and the beeps, and then ticks 50 times with nothing on the clipboard. Each tick must return None, and all four recorded values must be unchanged afterwards. Comparing the contents rather than only the names also catches a tick that rewrites the previous shot.

That test then puts a second picture on the clipboard and expects it to be stored under the name that begins with "2)". Free names count up from 1, so the idle ticks must neither consume a number nor prevent the next real picture from being noticed. This protects against an optimisation that remembers an empty clipboard for too long, which would pass every check up to that point.

Two tests now need the beep count, so the lambda in the table test becomes a member of CaptureTest called Beeps, with the same std::count over platform.calls. The lone-pixel pictures come from a small helper, BlackButFor, which starts from Plain and sets one channel of one pixel. Both stay local to these tests, because the shared fixture has no other need for them as far as I know.

All the new expectations follow from the declared contract: the cross test is true when any pixel on those two lines isn't black, and None means that there is no picture on the clipboard. They should therefore hold for the program as it stands. I avoid asserting anything less certain, such as whether a dropped picture touches the temporary bitmap or how often the clipboard is queried, since that would fix details which a faster version may rightly change.

@@ -1,5 +1,6 @@
 // The watcher's screenshot step and the launcher's pictures, on real folders: what a picture on
-// the clipboard turns into in the played level's shot folder, and what is left alone.
+// the clipboard turns into in the played level's shot folder, what is left alone, and that a tick
+// without a new picture changes nothing.
 #include "savegames/capture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 // Each case below runs with the level kPlayed from CaptureFixture as the one being played, the
 // prompt off and auto-save off, so a stored picture gets a progressive name in that level's
 // capture folder.
-struct CaptureTest : ::testing::Test, testing::CaptureFixture {};
+struct CaptureTest : ::testing::Test, testing::CaptureFixture {
+  // A stored shot is announced by one "beep 100" call in the platform log; counting them lets a
+  // test check for exactly the new beeps.
+  int Beeps() const {
+    return static_cast<int>(
+        std::count(platform.calls.begin(), platform.calls.end(), "beep 100"));
+  }
+};
+
+// A black picture with one channel of one pixel lit.
+Bitmap BlackButFor(int w, int h, int x, int y, int channel = 0) {
+  Bitmap bitmap = Plain(w, h, 0, 0, 0);
+  bitmap.Pixel(x, y)[channel] = 255;
+  return bitmap;
+}
 
 TEST_F(CaptureTest, WhatATickMakesOfTheClipboard) {
   const Bitmap black = Plain(40, 30, 0, 0, 0), blue = Plain(40, 30, 10, 90, 200);
@@ -27,11 +42,6 @@
   // using it expects Dropped, so the verification judges black by the middle row and column.
   for (int y = 0; y < 30; ++y) std::fill_n(cross.Pixel(20, y), 3, 0);
   const std::vector<std::string> stored = {"1) Valley of the Kings.jpg"};
-  // A stored shot is announced by one "beep 100" call in the platform log; counting them lets each
-  // case check for exactly one new beep.
-  const auto beeps = [&] {
-    return std::count(platform.calls.begin(), platform.calls.end(), "beep 100");
-  };
   struct Case {
     const char* what;
     Bitmap picture;
@@ -44,6 +54,9 @@
       {"black on the middle row and column", cross, true, ClipboardShot::Dropped},
       {"a black picture, not verified", black, false, ClipboardShot::Stored},
       {"a picture", blue, true, ClipboardShot::Stored},
+      {"colour at the row's left end", BlackButFor(40, 30, 0, 15), true, ClipboardShot::Stored},
+      {"colour at the column's foot", BlackButFor(40, 30, 20, 29), true, ClipboardShot::Stored},
+      {"colour only beside the cross", BlackButFor(40, 30, 19, 14), true, ClipboardShot::Dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,17 +64,19 @@
     // one in `stored`.
     fs::remove_all(Shots());
     ui.ClearClipboard();
-    // Taken before the tick, so the checks below measure only what this case's tick changed.
-    const int clears = ui.ClipboardClears(), beeped = beeps();
+    // Taken before the ticks, so the checks below measure only what this case's two ticks changed.
+    const int clears = ui.ClipboardClears(), beeped = Beeps();
     program.prefs.VerifyImage = c.verify;
     if (!c.picture.Empty()) ui.SetClipboardImage(c.picture);
     EXPECT_EQ(TakeClipboardShot(program, Process{4242}), c.result);
+    // The clipboard is empty by now in every case, so the next tick has nothing to judge or store.
+    EXPECT_EQ(TakeClipboardShot(program, Process{4242}), ClipboardShot::None);
     const bool kept = c.result == ClipboardShot::Stored;
     EXPECT_EQ(ShotNames(), kept ? stored : std::vector<std::string>{});
     // Any picture found is taken off the clipboard, whether it is kept or dropped as black. An
     // empty clipboard is left untouched.
     EXPECT_EQ(ui.ClipboardClears() - clears, c.result != ClipboardShot::None ? 1 : 0);
-    EXPECT_EQ(beeps() - beeped, kept ? 1 : 0);
+    EXPECT_EQ(Beeps() - beeped, kept ? 1 : 0);
   }
 }
 
@@ -102,5 +117,40 @@
   EXPECT_EQ(program.catalogue.levels[kPlayed].UserSize - user_size, stored);
 }
 
+// The check for black stays cheap by looking at two lines only, but it looks at all of them: each
+// pixel there counts, in each channel, and no pixel elsewhere does.
+TEST_F(CaptureTest, ColourCountsOnTheMiddleRowAndColumnAlone) {
+  // Odd sides, so that the middle is beyond doubt: column 3 and row 2.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(PictureHasColourOnCross(BlackButFor(7, 5, x, y, channel)), x == 3 || y == 2)
+            << "pixel " << x << "," << y << " channel " << channel;
+}
+
+// Most ticks of a game find no picture. However many pass, the shot before them stays as it was,
+// and the next picture is still noticed and gets the next name.
+TEST_F(CaptureTest, IdleTicksBetweenTwoPicturesChangeNothing) {
+  const Process game{4242};
+  ui.SetClipboardImage(Plain(40, 30, 10, 90, 200));
+  ASSERT_EQ(TakeClipboardShot(program, game), ClipboardShot::Stored);
+
+  const auto shots = testing::Snapshot(Shots());
+  const std::int32_t user_size = program.catalogue.levels[kPlayed].UserSize;
+  const int clears = ui.ClipboardClears(), beeped = Beeps();
+  for (int tick = 0; tick < 50; ++tick)
+    ASSERT_EQ(TakeClipboardShot(program, game), ClipboardShot::None) << "tick " << tick;
+  EXPECT_TRUE(testing::Snapshot(Shots()) == shots);
+  EXPECT_EQ(program.catalogue.levels[kPlayed].UserSize, user_size);
+  EXPECT_EQ(ui.ClipboardClears(), clears);
+  EXPECT_EQ(Beeps(), beeped);
+
+  ui.SetClipboardImage(Plain(40, 30, 200, 40, 40));
+  EXPECT_EQ(TakeClipboardShot(program, game), ClipboardShot::Stored);
+  const std::vector<std::string> both = {"1) Valley of the Kings.jpg",
+                                         "2) Valley of the Kings.jpg"};
+  EXPECT_EQ(ShotNames(), both);
+}
+
 }  // namespace
 }  // namespace vardolin
